What sets an S Reg definition file apart from an H Reg one is spread over separate `hLayout` tests in parsing, formatting, loading and saving. The column order of a register line is even stated twice, once as word positions for reading and once as a format string for writing, so a change to one can silently miss the other. Describe each kind of file in one place, and let reading and writing follow the same column description. Accepted lines, written files, the file dialog, the last-file settings and the existing function signatures must stay exactly as they are.

The present code treats the two kinds of register definition file as one boolean, `hLayout`, and asks about it wherever they differ. `ParseRegisterLine` picks a word count and a position array with it, `FormatRegisterLine` picks a format string, `LoadFromFile` picks a dialog filter and a settings call, and `SaveToFile` picks the comment block. `ReadsBackAs` uses it once more to decide whether `LongName` survives a round trip. No single place says what an H Reg file is.

The weakest point is the column order. For reading, it lives in `kS` and `kH`, arrays of word indexes ordered Tab, ID, Mask, Vrf, Min, Max, Color. For writing, it lives in the argument order of two `platform::Format` calls. To see that `kH`, which is `{4, 1, 3, 2, 5, 6, 7}`, agrees with the H Reg format string, I have to invert the array in my head. The comment above `kH` exists only because the two statements of the order have to be matched by hand.

The two agree today, so this is not a wrong result that needs correcting. The risk lies in the next change to a column. If someone moves Vrf in the format string and forgets the array, saving is probably refused by the read-back check for most registers, and the user then sees a complaint about a line that is perfectly reasonable. A register whose swapped values happen to be equal would pass that check unnoticed.

I therefore want one ordered list of columns per kind of file, walked by both the reader and the writer. A column names the `ST_REGISTER` field it holds, its width, the number of blanks before it and whether a line may omit it. The order of the list is the order of the words, so there is no second statement of it to keep in step.

For the field I use pointers to members. The fields have three types: `std::string` for the names, `int32_t` for Tab, Vrf, Min and Max, and `uint32_t` for ID, Mask and Color. A column carries one pointer of each type, and exactly one of them is set, which also tells the writer whether to produce text, a decimal number or a `0x` number. An enum of fields would work too, but it needs a switch in the reader and another in the writer, and those are again two places to keep in step.

I also considered keeping a printf format piece in each column. That would make the formats non-literal, and `platform::Format` is declared with the printf format attribute so that the compiler can check literal ones. Passing the width through `*` keeps the three formats literal. A negative width argument means left-aligned to printf, so `-20` gives what `%-20s` gives and `-5` gives what `%-5d` gives for the S Reg Tab column. For a `0x` column, the width is the number of zero-padded digits.

The remaining differences go into a `RegisterLayout` beside the column list: the name in the comment block, the begin mark, the heading with its padding width, the length of the dashed rule, the dialog filter and the setting to update. The setting is a pointer to `SetLastSregFile` or `SetLastHregFile`, so `LoadFromFile` makes one call without a branch. All of it can be `constexpr`, so the tables need no run-time initialisation and cannot be used before they are ready.

The `hLayout` parameter itself stays. Callers pass it as a plain `true` or `false`; the main controller, for instance, saves the H registers with `true`, and tests build their input lines with `FormatRegisterLine`. Switching the signatures to another type would reach well beyond this job. `LayoutOf` turns the boolean into the matching description at the point of use.

Take the H Reg line `TEMP 0x00000100 0 0x00FF 2 0 255`, which has no colour. Under the present lines, the words at positions 4, 1, 3 and 2 give Tab 2, ID 0x100, Mask 0xFF and Vrf 0, followed by Min 0 and Max 255. The empty eighth word is skipped and leaves Color 0, and both names become `TEMP`. Under the new lines, the walk meets name, ID, Vrf, Mask, Tab, Min and Max in that order and stores the same values. The Color column is optional and its word is empty, so Color keeps the 0 that a new `ST_REGISTER` starts with.

Formatting that register as H Reg gives the same text in both versions: `TEMP` padded to 20 characters, then `0x00000100`, `    0`, `0x00FF`, `  2`, `  0` and `  255` with one blank before each, and finally four blanks and `0x000000`. The gap before Color is the one detail that is easy to lose, because it is four blanks in an H Reg line and three in an S Reg line. That is why the gap is stored per column instead of being a fixed separator.

Failure behaves as before. If the Tab word of an S Reg line is `x`, the present code returns false at the first number it tries, and the new walk returns false when it reaches that column. In both versions `reg` is assigned only after every conversion has succeeded, so a caller's register is untouched by a bad line. An empty word is still forgiven for Color alone, and words after the last column are still ignored.

The single name of an H Reg line needs its own flag. The column list holds only `ShortName` for that kind, and `hasLongName` being false tells the reader to copy it into `LongName`. `ReadsBackAs` needs the same fact for the opposite purpose, to put the register's own `LongName` back before comparing, so it now asks the layout instead of the boolean.

I leave the column headings as literal text and do not generate them from the columns. The H Reg heading is padded to 67 characters, while a row at its minimum widths is 70 long; for S Reg the numbers are 94 and 92. Generated headings would therefore change the bytes of every saved file, and the aim here is that a saved file comes out identical. The begin marks keep their doubled percent sign for the same reason, since they are pushed as plain strings and never pass through `Format`.

Tests should pin the exact text of one formatted line of each kind, including a name longer than 20 characters, which pushes the later columns to the right without being cut. They should also parse a line of each kind with distinct values in all the numeric fields, so that any swapped pair shows up, and once more without Color. Saving one small model of each kind and comparing the whole file covers the comment block, and a load of each kind should check that the matching last-file setting changes and the other does not.

@@ -6,12 +6,14 @@
  * succeeded. tabCounts_ must follow every change of registers_: add, insert, delete and replace
  * adjust it, and Recount rebuilds it. Saving formats every register, checks that each line reads
  * back the same, then writes the header, comment block and register lines with CR LF ends.
+ * All that differs between the two kinds of file stands in kSregLayout and kHregLayout.
  */
 #include "model/registers.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "model/stringutility.h"
@@ -26,6 +28,70 @@
 namespace {
 
 using platform::Trim;
+
+// One column of a register line: the field it holds (exactly one of the three pointers is set) and
+// how it is written. Reading and writing walk the same columns, so their order cannot differ.
+struct Column {
+  std::string ST_REGISTER::*text;
+  int32_t ST_REGISTER::*number;
+  uint32_t ST_REGISTER::*hex;
+  int width;      // least width, negative for left-aligned; for hex the digits after "0x"
+  size_t gap;     // blanks before the column
+  bool optional;  // a line may leave it out, which gives 0
+};
+
+constexpr Column TextColumn(std::string ST_REGISTER::*field, int width, size_t gap) {
+  return {field, nullptr, nullptr, width, gap, false};
+}
+
+constexpr Column NumberColumn(int32_t ST_REGISTER::*field, int width, size_t gap) {
+  return {nullptr, field, nullptr, width, gap, false};
+}
+
+constexpr Column HexColumn(uint32_t ST_REGISTER::*field, int digits, size_t gap, bool optional = false) {
+  return {nullptr, nullptr, field, digits, gap, optional};
+}
+
+constexpr Column kSregColumns[] = {
+    TextColumn(&ST_REGISTER::LongName, -20, 0), TextColumn(&ST_REGISTER::ShortName, -20, 1),
+    NumberColumn(&ST_REGISTER::Tab, -5, 1),     HexColumn(&ST_REGISTER::ID, 8, 1),
+    HexColumn(&ST_REGISTER::Mask, 4, 1),        NumberColumn(&ST_REGISTER::Vrf, 5, 1),
+    NumberColumn(&ST_REGISTER::Min, 3, 1),      NumberColumn(&ST_REGISTER::Max, 5, 1),
+    HexColumn(&ST_REGISTER::Color, 6, 3, true),
+};
+
+constexpr Column kHregColumns[] = {
+    TextColumn(&ST_REGISTER::ShortName, -20, 0), HexColumn(&ST_REGISTER::ID, 8, 1),
+    NumberColumn(&ST_REGISTER::Vrf, 5, 1),       HexColumn(&ST_REGISTER::Mask, 4, 1),
+    NumberColumn(&ST_REGISTER::Tab, 3, 1),       NumberColumn(&ST_REGISTER::Min, 3, 1),
+    NumberColumn(&ST_REGISTER::Max, 5, 1),       HexColumn(&ST_REGISTER::Color, 6, 4, true),
+};
+
+// Everything that differs between an S Reg and an H Reg definition file.
+struct RegisterLayout {
+  const Column* columns;
+  size_t columnCount;
+  bool hasLongName;      // false: the one name of a line is both the long and the short name
+  const char* kind;      // the name in the comment block
+  const char* beginMark;
+  const char* heading;   // the column titles, padded to headingWidth
+  size_t headingWidth;
+  size_t ruleLength;     // dashes under the titles
+  const char* dialogFilter;
+  void (SystemSettings::*setLastFile)(const std::string& name);
+};
+
+constexpr RegisterLayout kSregLayout = {
+    kSregColumns, std::size(kSregColumns), true, "SREG", "//%% begin sreg",
+    "// Long Name         Short Name          Tab        ID      Mask    Vrf Min    Max  Color", 94, 92,
+    "Sreg files (*.dat)|*.DAT", &SystemSettings::SetLastSregFile};
+
+constexpr RegisterLayout kHregLayout = {
+    kHregColumns, std::size(kHregColumns), false, "HREG", "//%% begin hreg",
+    "// Name                     ID    Vrf   Mask  Tab Min  Max    Color", 67, 86,
+    "Hreg files (*.dat)|*.DAT", &SystemSettings::SetLastHregFile};
+
+const RegisterLayout& LayoutOf(bool hLayout) { return hLayout ? kHregLayout : kSregLayout; }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.compare(0, strlen(prefix), prefix) == 0; }
 
@@ -118,7 +184,7 @@
   if (!ParseRegisterLine(t, hLayout, back)) return false;
   // An H Reg line fills LongName from its only name word, so the register's own LongName is put
   // back before comparing.
-  if (hLayout) back.LongName = reg.LongName;  // an H Reg line does not carry it
+  if (!LayoutOf(hLayout).hasLongName) back.LongName = reg.LongName;
   return back == reg;
 }
 
@@ -256,36 +322,27 @@
 // ---- Register lines ----
 
 bool ParseRegisterLine(const std::string& line, bool hLayout, ST_REGISTER& reg) {
-  // An Hreg line has one name word, an Sreg line a long and a short name.
-  const int wordCount = hLayout ? 8 : 9;
-  std::vector<std::string> w;
+  const RegisterLayout& layout = LayoutOf(hLayout);
+  ST_REGISTER r;
   int pos = 1;
-  for (int i = 0; i < wordCount; ++i) w.push_back(GetWord(line, pos));
-
-  // Word positions of Tab, ID, Mask, Vrf, Min, Max, Color in each layout.
-  static const int kS[] = {2, 3, 4, 5, 6, 7, 8};
-  // An Hreg line reads Name, ID, Vrf, Mask, Tab, Min, Max, Color, as FormatRegisterLine writes it,
-  // so Tab is word 4 and ID word 1.
-  static const int kH[] = {4, 1, 3, 2, 5, 6, 7};
-  const int* at = hLayout ? kH : kS;
-  int n[7] = {};
-  for (int i = 0; i < 7; ++i) {
-    const std::string& word = w[at[i]];
-    // A line without Color leaves it 0.
-    if (i == 6 && word.empty()) continue;  // Color may be left out
-    if (!platform::TryStrToInt(word, n[i])) return false;
-  }
-  ST_REGISTER r;
-  r.LongName = w[0];
+  for (size_t i = 0; i < layout.columnCount; ++i) {
+    const Column& c = layout.columns[i];
+    const std::string word = GetWord(line, pos);
+    if (c.text) {
+      r.*c.text = word;
+      continue;
+    }
+    // A line without Color leaves it 0, as a new ST_REGISTER has it.
+    if (c.optional && word.empty()) continue;
+    int n = 0;
+    if (!platform::TryStrToInt(word, n)) return false;
+    if (c.hex)
+      r.*c.hex = static_cast<uint32_t>(n);
+    else
+      r.*c.number = n;
+  }
   // An Hreg register gets its one name as both long and short name.
-  r.ShortName = hLayout ? w[0] : w[1];
-  r.Tab = n[0];
-  r.ID = static_cast<uint32_t>(n[1]);
-  r.Mask = static_cast<uint32_t>(n[2]);
-  r.Vrf = n[3];
-  r.Min = n[4];
-  r.Max = n[5];
-  r.Color = static_cast<uint32_t>(n[6]);
+  if (!layout.hasLongName) r.LongName = r.ShortName;
   reg = r;
   return true;
 }
@@ -293,11 +350,20 @@
 std::string FormatRegisterLine(const ST_REGISTER& r, bool hLayout) {
   // Widths only pad: a longer name pushes later columns right but stays one word unless it holds a
   // blank, which CheckWritable refuses.
-  if (hLayout)
-    return platform::Format("%-20s 0x%08X %5d 0x%04X %3d %3d %5d    0x%06X", r.ShortName.c_str(), r.ID, r.Vrf, r.Mask,
-                            r.Tab, r.Min, r.Max, r.Color);
-  return platform::Format("%-20s %-20s %-5d 0x%08X 0x%04X %5d %3d %5d   0x%06X", r.LongName.c_str(),
-                          r.ShortName.c_str(), r.Tab, r.ID, r.Mask, r.Vrf, r.Min, r.Max, r.Color);
+  const RegisterLayout& layout = LayoutOf(hLayout);
+  std::string line;
+  for (size_t i = 0; i < layout.columnCount; ++i) {
+    const Column& c = layout.columns[i];
+    line.append(c.gap, ' ');
+    // printf takes a negative "*" width as left-aligned.
+    if (c.text)
+      line += platform::Format("%*s", c.width, (r.*c.text).c_str());
+    else if (c.hex)
+      line += platform::Format("0x%0*X", c.width, r.*c.hex);
+    else
+      line += platform::Format("%*d", c.width, r.*c.number);
+  }
+  return line;
 }
 
 // ---- Loading ----
@@ -348,12 +414,13 @@
 
 bool Registers::LoadFromFile(const std::string& fileName, bool hLayout, platform::Ui& ui, SystemSettings& settings) {
   std::string path = ResolvePath(fileName);
+  const RegisterLayout& layout = LayoutOf(hLayout);
   if (!platform::FileExists(path)) {
     ui.ShowMessageBoxJE("ERROR", platform::Format("%s が開けません", path.c_str()), "ERROR",
                         platform::Format("Fail to open %s", path.c_str()), 0x10);
     platform::FileDialogOptions options;
     options.defaultExt = "dat";
-    options.filter = hLayout ? "Hreg files (*.dat)|*.DAT" : "Sreg files (*.dat)|*.DAT";
+    options.filter = layout.dialogFilter;
     options.initialDir = platform::ProgramFolder();
     std::string chosen;
     // Cancelling the dialog leaves everything as it was.
@@ -391,10 +458,7 @@
   *this = std::move(fresh);
 
   // The last-file setting changes only after a load succeeded.
-  if (hLayout)
-    settings.SetLastHregFile(LastFileName(path));
-  else
-    settings.SetLastSregFile(LastFileName(path));
+  (settings.*layout.setLastFile)(LastFileName(path));
   return true;
 }
 
@@ -441,20 +505,14 @@
   // FileVer is always written as 1, whatever the loaded file held.
   out.push_back("FileVer = 1");
   out.push_back(miconVer_.empty() ? "MiconVer =" : "MiconVer = " + miconVer_);
-  const std::string kind = hLayout ? "HREG" : "SREG";
+  const RegisterLayout& layout = LayoutOf(hLayout);
   out.push_back("//");
   out.push_back(Pad("//", 89));
-  out.push_back(Pad("//" + std::string(19, ' ') + kind + ".DAT", 89));
+  out.push_back(Pad("//" + std::string(19, ' ') + layout.kind + ".DAT", 89));
   out.push_back(Pad("//", 89));
-  out.push_back(Pad(hLayout ? "//%% begin hreg" : "//%% begin sreg", 89));
-  if (hLayout) {
-    out.push_back(Pad("// Name                     ID    Vrf   Mask  Tab Min  Max    Color", 67));
-    out.push_back("// " + std::string(86, '-'));
-  } else {
-    out.push_back(
-        Pad("// Long Name         Short Name          Tab        ID      Mask    Vrf Min    Max  Color", 94));
-    out.push_back("// " + std::string(92, '-'));
-  }
+  out.push_back(Pad(layout.beginMark, 89));
+  out.push_back(Pad(layout.heading, layout.headingWidth));
+  out.push_back("// " + std::string(layout.ruleLength, '-'));
   out.push_back("[Registers]     ");
   out.insert(out.end(), regLines.begin(), regLines.end());
 
